After the player answers the question about a cat that is in a room, the answer only takes effect when the panel has finished closing, and taps made meanwhile can overturn it. Tapping the other button replaces the first answer, and repeated taps keep restarting the closing. After a no, a cat picked straight away is dropped again, or its own question is closed by the previous one.

The first answer should stand and further button taps should be ignored. A cat picked right after a no should count, and a tap on the list after a yes should leave the agreed cat chosen.

The confirmation works in two steps. A tap on btn_yes or btn_no stores a function in mTipsPanelExitCallback and calls closeTipsPanel, and the closing animation picks the function up when it ends. Only then does m_curSelectCatId change and the start panel get redrawn. Between the tap and the end of the animation the answer has been given but not applied, and the present code does not protect that interval.

The first fault is in the buttons. Both handlers assign mTipsPanelExitCallback unconditionally, and the panel is still on screen while it shrinks. Suppose the question is about cat 3 and the player taps yes and then, by accident, no. Today the second handler overwrites the stored function with the one that sets m_curSelectCatId to -1, and closeTipsPanel kills the running animation and starts again from full size. The result is -1, although the player agreed to cat 3 first. The comment in closeTipsPanel promises that a second tap does not run the choice twice, which holds, but it says nothing about the second tap replacing the choice.

The second fault is in chooseCat. The list stays open behind the question, so a cell can probably be tapped while the panel closes. Say the player answers no about cat 3 and immediately taps cat 4, which is in no room. Today cat 4 is chosen at once, so m_curSelectCatId becomes 4, and then the old animation ends and its function sets it back to -1. If cat 4 is in a room instead, openTipsPanel shows a new question on the same panel while the old closing animation is still attached to that transform, and its completion then acts on the new question.

I need a way to recognise the interval, and mTipsPanelExitCallback already provides one. It is filled when an answer is given and should be empty again once the completion has taken it, so a non-empty value means that an answer is waiting. A separate flag would have to be kept in step with that field and would need a change to the class declaration, so I use the existing field.

For the buttons, the rule is that the first answer stands. The two handlers differ only in the value they store and in the bool they pass on, so I put the shared part into one local lambda, answer, which returns early when a choice is already waiting. Yes passes true and the cat's id, while no passes false and -1. With the earlier example, yes stores 3, the following no returns without touching anything, and m_curSelectCatId ends up as 3. A repeated tap also no longer restarts the animation, so the panel closes on time however often it is tapped.

For a tap on a cell, ignoring it would be simpler, but after a no the player is meant to pick another cat, and swallowing a quick tap would feel like a fault of its own. Instead I finish the closing animation on the spot. Tween::killTweensOf with complete set to true jumps to the end pose and runs the completion, so the waiting answer is applied before the new choice is looked at. In the second example m_curSelectCatId becomes -1 first and then 4, and nothing is left running that could undo it.

A yes needs different treatment. Its completion should also take down the cat list, which is worth checking, so a cell tapped at that moment belongs to a list that no longer exists for the player. Opening another question there would leave it without the list it came from. After finishing the animation, chooseCat therefore checks whether the list is still active and returns if it is not, which keeps the agreed cat chosen. The check sits inside the test for a waiting answer, so code that calls chooseCat without opening the list first behaves as it does now.

openTipsPanel gets the same treatment because it is public and reuses the one panel. Finishing any animation before the scale is set to zero means that no earlier completion can hide the new question. If only the opening animation of a previous question is running, it jumps to full size and is immediately reset to zero, so it has no visible effect. A small helper, finishTweens, covers both callers and accepts a null object.

I considered applying the answer at the moment of the tap and leaving the animation as pure decoration. That would also remove the race, but it would change when the start panel is redrawn for every ordinary answer, and code that waits for the end of the closing may depend on that. In closeTipsPanel only the comments change, since a second button answer no longer reaches it. The kill there remains necessary for a panel that is still opening.

Tests should pin down yes followed by no, and no followed by yes, before the animation ends, with the first answer winning in both. They should also cover a no followed at once by a cat in no room, which must still be chosen after further frames, and by a cat in a room, whose question must stay up. Finally, a yes followed by a tap on another cell should leave the agreed cat chosen.

@@ -57,6 +57,12 @@
 // object or a missing component.
 engine::SkeletonGraphic* skeletonOf(engine::GameObject* o) {
     return o ? o->getComponent<engine::SkeletonGraphic>() : nullptr;
+}
+
+// Ends the animations of o at once, as if they had run their course: the end pose is set and the
+// completion runs before this returns. Takes null, and does nothing for an object at rest.
+void finishTweens(engine::GameObject* o) {
+    if (o) engine::Tween::killTweensOf(o->transform(), true);
 }
 
 } // namespace
@@ -531,6 +537,14 @@
 }
 
 void TravelView::chooseCat(int c) {
+    // The last question may still be closing, with its answer due when the animation ends. That
+    // answer came before this tap, so it takes effect first and cannot undo the new choice.
+    if (mTipsPanelExitCallback) {
+        finishTweens(m_tipsPanel.get());
+        // After a yes the list has closed along with the question, and the agreed cat stays chosen.
+        const engine::GameObject* list = m_catListPanel.get();
+        if (!list || !list->activeSelf()) return;
+    }
     zorv::AudioManager::playAudio("click_normal");
     const CatData* cat = catRow(c);
     const TravelPlaceData* d = placeRow(m_curPlaceId);
@@ -542,26 +556,24 @@
     if (!furName.empty()) {
         openTipsPanel(cat->m_name, d ? d->m_name.str() : std::string(), furName);
         engine::GameObject* tips = m_tipsPanel.get();
+        // Both buttons answer through here. They can still be tapped while the panel closes, so a
+        // choice already waiting means that the question is answered, and the first answer stands.
+        auto answer = [this](bool isyes, int choice) {
+            if (mTipsPanelExitCallback) return;
+            // Has to be in place before closeTipsPanel, whose closing animation picks it up when
+            // it ends.
+            mTipsPanelExitCallback = [this, choice] {
+                m_curSelectCatId = choice;
+                updateStartPanel();
+            };
+            closeTipsPanel(isyes);
+        };
         // Wired anew for each question, because the handler carries the id of the cat being asked
         // about.
-        onClick(at(tips, "btn_yes"), [this, c] {
-            // Has to be in place before closeTipsPanel, whose closing animation picks it up when
-            // it ends.
-            mTipsPanelExitCallback = [this, c] {
-                m_curSelectCatId = c;
-                updateStartPanel();
-            };
-            closeTipsPanel(true);
-        });
-        onClick(at(tips, "btn_no"), [this] {
-            mTipsPanelExitCallback = [this] {
-                // Declining also drops a cat chosen earlier, so the start panel goes back to the
-                // empty circle.
-                m_curSelectCatId = -1;
-                updateStartPanel();
-            };
-            closeTipsPanel(false);
-        });
+        onClick(at(tips, "btn_yes"), [answer, c] { answer(true, c); });
+        // Declining also drops a cat chosen earlier, so the start panel goes back to the empty
+        // circle.
+        onClick(at(tips, "btn_no"), [answer] { answer(false, -1); });
         return;
     }
     // A cat in no room needs no question: it is chosen at once and the list closes.
@@ -582,6 +594,9 @@
     replaceAll(where, "#Furniture#", furName);
     setText(at(tips, "txt_des"), GameData::getMsgByKey("key_dispatch_tips") + format(TIPS_FOAMAT, {catName}) + place +
                                      where);
+    // A closing animation still under way would hide the panel under the new question. Finishing it
+    // first also lets the answer it carries take effect.
+    finishTweens(tips);
     // Shrunk to nothing before it is shown, so it does not flash at full size ahead of the opening
     // animation.
     tips->transform().setLocalScale({0, 0, 0});
@@ -593,9 +608,10 @@
 void TravelView::closeTipsPanel(bool isyes) {
     engine::GameObject* tips = m_tipsPanel.get();
     if (!tips) return;
-    // A second tap while it closes must not run the choice twice.
+    // The opening animation may still be running, and it would pull the scale the other way. A
+    // second answer does not get here, since the buttons drop every answer after the first.
     engine::Tween::killTweensOf(tips->transform());
-    // The panel may be caught half open or half closed, so closing starts again from full size.
+    // The panel may be caught half open, so closing always starts from full size.
     tips->transform().setLocalScale({1, 1, 1});
     // The dialog may be destroyed within the 0.3 seconds this takes, so the end of the animation
     // goes through a handle and stops if the dialog is gone.
